While the property sheet for a switch is open, pressing Apply has no visible effect. The sheet edits a copy that is never on screen, and the switch in the form stays as it was until the sheet closes. The user therefore chooses shapes, colours and fonts blind. Please show a preview of the edited switch inside the sheet. It should start out matching the switch being edited and take on each property as it is applied. The preview is only there to look at: mouse clicks and the keyboard focus must not reach it. The list of changed properties must stay the same.

RunPropertySheet gives the pages a ControlPropertyAccess on copy.control(), so whatever Apply writes goes to the copy. That copy is a local TumblerSwitch in EditCopy, which has no parent and is never shown. The real widget is only read, and EditCopy compares the two after the edit callback has returned. While sheet.exec() runs, Apply therefore changes an object that nobody can see.

Take a switch whose borderStyle is 1, and suppose the user picks 0 on the General page and presses Apply. Under the present lines the copy's borderStyle becomes 0, the sheet looks the same as before, and the form still shows the border. Only after the sheet closes does EditCopy put borderStyle with the value 0 into its list. With a preview, the same set also reaches a visible switch in the sheet, so its border disappears as soon as Apply is pressed.

The obvious shortcut is to put the copy itself into the sheet. I don't want that, because the copy lives on EditCopy's stack and a child widget is deleted by its parent. The sheet would delete a stack object unless every way out of RunPropertySheet took the copy back first. Reparenting would also expose the copy to the sheet's font and palette, and EditCopy compares the copy's values afterwards. A second TumblerSwitch owned by the sheet avoids both problems, and the comparison still sees only the widget and the copy.

The preview has to start from the same stored properties as the copy. EditCopy already does exactly this with SaveToBagText and LoadFromBagText, passing false so that the source's modified flag stays as it is. I move that round trip into CopyStoredProperties and call it for both clones. The order of calls in EditCopy stays the same: build the copy, load it, run the edit.

To keep the preview in step, I derive PreviewedAccess from ControlPropertyAccess and override SetProperty. It sets the property on the copy first and repeats the set on the preview only when the result is kOk. The result returned to the page is always the copy's, so error reporting depends on the same object as before. If a set is refused, the preview keeps its old value, which is right because the preview is meant to show what was really applied. Another way would be to pass the sheet two objects, since it accepts a list, but then a failure on the preview would count as a failure of the page. Reloading the whole preview after each set would also work, but repeating one set is simpler, and a property set on the control is documented to repaint its widget.

The preview must not behave like a live switch. If a click flipped it, it would show a value that the copy does not have, and EditCopy would not report that value. I set WA_TransparentForMouseEvents and Qt::NoFocus, so neither the mouse nor Space gets to it, and the tab order of the sheet stays free of it. I don't disable it, because a disabled switch might be drawn differently from the one in the form.

For the position I insert the preview directly after sheet.Tabs() in the sheet's box layout, centred, so it takes its size hint and not its size in the form. The sheet most likely uses a vertical box layout, but that still has to be checked. If the layout is of another kind, AddPreview returns null, PreviewedAccess skips the second set, and the sheet works without a preview. If the tabs are not a direct item of the layout, indexOf gives -1 and the preview goes to the top.

Lifetimes work out as well. The access object is declared before the sheet and so outlives it, while the preview is a child of the sheet. The pointer held by PreviewedAccess therefore dangles only between the destruction of the sheet and that of the access object, and the pages can no longer set anything by then.

A test should open the sheet through EditCopy, find the TumblerSwitch child and check that its caption and shape equal the widget's. It should then change one control, press Apply, and check that the preview has the new value while the widget still has the old one. A second case should click on the preview and expect its value to stay the same and the list of changes to be empty. The callers pass a copy and a parent, with the language and reference optional, and that signature stays as it is.

@@ -2,11 +2,13 @@
  * Lets a form editor change a switch through the control's own property sheet without touching the
  * widget. EditCopy clones the widget through its stored properties, runs an edit on the clone and
  * reports the properties that now differ. RunPropertySheet is the edit that shows the sheet on
- * that clone.
+ * that clone, with a preview of the switch as the applied properties make it look.
  */
 #include "switch_control/designer/switch_property_edit.h"
 
+#include <QBoxLayout>
 #include <QMetaProperty>
+#include <QTabWidget>
 #include <string>
 
 #include "switch_control/designer/reference_help.h"
@@ -23,14 +25,52 @@
 
 namespace fw = framework;
 
+namespace {
+
+// Gives `to` the stored properties of `from` through their text form. Passing false leaves the
+// modified flag of `from` as it is.
+void CopyStoredProperties(const TumblerSwitch& from, TumblerSwitch& to) {
+    std::string stored;
+    from.control().SaveToBagText(&stored, false);
+    to.control().LoadFromBagText(stored);
+}
+
+// The edited copy as the pages see it; a property set on it is repeated on the preview.
+class PreviewedAccess : public fw::ControlPropertyAccess {
+  public:
+    using ControlPropertyAccess::ControlPropertyAccess;
+    void SetPreview(TumblerSwitch* preview) { preview_ = preview; }
+    fw::HResult SetProperty(fw::DispId id, const fw::Variant& value) override {
+        const fw::HResult result = ControlPropertyAccess::SetProperty(id, value);
+        // A refused set leaves the preview alone: it shows only what was applied.
+        if (result == fw::kOk && preview_ != nullptr) preview_->control().SetProperty(id, value);
+        return result;
+    }
+
+  private:
+    TumblerSwitch* preview_ = nullptr;
+};
+
+// A switch that looks like `copy`, below the sheet's tabs and owned by the sheet; null when the
+// sheet's layout has no place for it.
+TumblerSwitch* AddPreview(fw::PropertySheet& sheet, const TumblerSwitch& copy) {
+    auto* const layout = qobject_cast<QBoxLayout*>(sheet.layout());
+    if (layout == nullptr) return nullptr;
+    auto* const preview = new TumblerSwitch(&sheet);
+    // Only to look at: a click on it would show a value that the copy does not have.
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    preview->setFocusPolicy(Qt::NoFocus);
+    layout->insertWidget(layout->indexOf(sheet.Tabs()) + 1, preview, 0, Qt::AlignCenter);
+    CopyStoredProperties(copy, *preview);
+    return preview;
+}
+
+}  // namespace
+
 std::vector<PropertyChange> EditCopy(const TumblerSwitch& widget,
                                      const std::function<void(TumblerSwitch& copy)>& edit) {
     TumblerSwitch copy;
-    std::string stored;
-    // Passing false leaves the widget's modified flag as it is; the text round trip gives the copy
-    // the same stored properties.
-    widget.control().SaveToBagText(&stored, false);
-    copy.control().LoadFromBagText(stored);
+    CopyStoredProperties(widget, copy);
     edit(copy);
 
     std::vector<PropertyChange> changes;
@@ -53,7 +93,7 @@
 
 void RunPropertySheet(TumblerSwitch& copy, QWidget* parent, const QLocale& language,
                       const QString& reference) {
-    fw::ControlPropertyAccess access(copy.control());
+    PreviewedAccess access(copy.control());
     // The control's General page is built here with the module state; any other page class comes
     // from the framework's stock pages.
     const fw::PageMaker makePage = [](const fw::Guid& clsid, QWidget* tabs) -> fw::PropertyPage* {
@@ -68,6 +108,8 @@
     if (const std::unique_ptr<QTranslator> translator = PageTranslatorFor(language)) {
         for (int i = 0; i < sheet.PageCount(); ++i) TranslatePage(*sheet.Page(i), *translator);
     }
+    // Apply changes only the copy, which is never shown itself; the preview makes it visible.
+    access.SetPreview(AddPreview(sheet, copy));
     // The sheet, not `parent`, is the owner of Help's message boxes, so they come up over the
     // modal sheet.
     sheet.SetHelpHandler([&](const fw::PropertyPage&) { ShowReference(&sheet, reference); });
